Saving with `SaveOrThrow` should be able to write back to the project's current file. Today a name is always taken as a Save As, so a script that opens a project and solves it has to repeat the file name, and an empty name is handed on as if it were the new one. An empty name should mean a plain save.

Notices should not vanish either. A successful throwing save drops what the job told, and a failed save or `OpenInKind` keeps just the last message. The earlier ones should reach the session's notifier, and the error should never be blank.

`SaveOrThrow` is the save for callers that want an exception instead of a `false` result. It records what the job tells in a local `RecordingNotifier`, calls `job_.SaveAs` with the given name, and throws a `ZmkError` with the last recorded message when that returns false. Two things are missing: it has no way to say "save where the project already lives", and it forgets most of what was recorded.

The first gap shows with an empty `fileName`. The present condition passes it straight to `job_.SaveAs`, which is meant for a name that the user has chosen and makes that name the current one. Suppose the current file is `plate.zmx` and a caller runs `SaveOrThrow("")`. The job receives `""` as the new name, so `plate.zmx` is probably lost as the target. Under the new lines the same call goes to `job_.Save`, which works on the job's own `FileName`, so `plate.zmx` is written again.

I take the empty string as the signal because the signature can stay as it is. An overload without arguments would read a little better, but it needs a declaration in the class, and the existing parameter can already express "no name given". The command line calls `SaveOrThrow` with a file name in its new, solve, select and size commands. A non-empty name still goes to `job_.SaveAs` with the same context, so those calls reach the same operation as before.

The second gap is in the messages. On success, the present `SaveOrThrow` returns and `told` goes out of scope, so any notice the job gave during the save disappears without reaching anyone. `OpenInKind` already does better on its successful path, where it loops over `told.messages` and hands each one to `notifier_`. The throwing save should behave in the same way, so I move that loop into a helper, `passOn`, and use it in both operations.

The failure path loses messages too. If an operation tells `"A"` and then `"B"` before it fails, `lastMessage` picks `"B"` for the exception and `"A"` is dropped. With the new lines `"A"` goes to the session's notifier first, and the exception still carries `"B"`. I considered joining all messages into the exception text, but that would change the error that callers print or compare. Keeping the last message as the reason leaves that text alone whenever there is one.

`lastMessage` also returns an empty string when nothing was recorded, and the caller then gets a `ZmkError` without any explanation. I expect the job to give a reason whenever it fails, so this should be rare, but a blank error is useless when it happens. Each operation therefore supplies a sentence of its own that names the file. For a failed open of `plate.zmx` with no message, the text changes from `""` to `The file "plate.zmx" could not be opened`. The save uses `job_.FileName` in its sentence, because for a plain save the argument is empty and would name nothing.

Both failure paths need the same steps: use the fallback if nothing was told, otherwise pass on everything but the last message and throw with the last. I put them in `throwLastMessage`, which replaces `lastMessage`, and mark it `[[noreturn]]` because it always ends in a throw. It checks for an empty list before it subtracts one from the size, so the unsigned count cannot wrap. The `where` argument keeps the present strings, `TProjectSession.OpenInKind` and `TProjectSession.Save`.

A session may have no notifier, and the present loop in `OpenInKind` guards against that. `passOn` makes the same check, so a session without one stays silent, and a failing operation still throws. Order matters as well: messages are passed on as they were told, and in `OpenInKind` this still happens after `opened_` has taken the loaded document. A plain save before any file has a name is left to `job_.Save`, which falls back to the default project name in the data folder. I see no reason for the throwing form to differ there.

Front ends can notice one difference: a notice given during a successful throwing save now reaches the notifier where it was silent before. That is the purpose of the change, and it matches what a successful `OpenInKind` does with its messages. The failure reason itself still travels in the exception and is not told a second time, so a command that prints both does not repeat it.

A test should open a project from a temporary folder, change an input, call `SaveOrThrow("")`, and check that `FileName()` is unchanged and that the file on disk holds the new value. A second one should call `SaveOrThrow` on a path that cannot be written and check that the exception has a non-empty reason that the notifier did not also receive. The case with several messages is harder to provoke through the job, so it depends on finding an input that makes a save give a notice.

@@ -9,6 +9,8 @@
 #include "reports/TempProfile.h"
 #include "reports/Typeface.h"
 
+#include <cstddef>
+
 namespace zmk {
 
 namespace {
@@ -35,10 +37,29 @@
     return lastReport;
 }
 
-// The last message an operation told, for the error it ends in.
-std::string lastMessage(const RecordingNotifier& told)
-{
-    return told.messages.empty() ? std::string() : told.messages.back();
+// Hands the first `count` messages an operation told on to the session's notifier (none when
+// null), in the order they were told.
+void passOn(const RecordingNotifier& told, std::size_t count, INotifier* notifier)
+{
+    if (!notifier)
+        return;
+    for (const std::string& m : told.messages) {
+        if (count == 0)
+            break;
+        --count;
+        notifier->Message(m);
+    }
+}
+
+// Ends a failed operation in an error with the last message it told, or with `otherwise` when it
+// told none. What it told before the last message goes to the session's notifier.
+[[noreturn]] void throwLastMessage(const char* where, const RecordingNotifier& told,
+                                   const std::string& otherwise, INotifier* notifier)
+{
+    if (told.messages.empty())
+        throw ZmkError(where, otherwise);
+    passOn(told, told.messages.size() - 1, notifier);
+    throw ZmkError(where, told.messages.back());
 }
 
 } // namespace
@@ -160,11 +181,10 @@
     RecordingNotifier told;
     const TOpenResult r = job_.Open(load, fileContext(&told));
     if (!r.Exists || r.Refused || !r.Parsed)
-        throw ZmkError("TProjectSession.OpenInKind", lastMessage(told));
+        throwLastMessage("TProjectSession.OpenInKind", told,
+                         "The file \"" + fileName + "\" could not be opened", notifier_);
     opened_ = std::move(load.File);
-    if (notifier_)
-        for (const std::string& m : told.messages)
-            notifier_->Message(m);
+    passOn(told, told.messages.size(), notifier_);
     return r;
 }
 
@@ -181,8 +201,14 @@
 void TProjectSession::SaveOrThrow(const std::string& fileName)
 {
     RecordingNotifier told;
-    if (!job_.SaveAs(fileName, fileContext(&told)))
-        throw ZmkError("TProjectSession.Save", lastMessage(told));
+    // Without a name this is Save: the project goes back to its current file.
+    const bool saved = fileName.empty() ? job_.Save(fileContext(&told))
+                                        : job_.SaveAs(fileName, fileContext(&told));
+    if (!saved)
+        throwLastMessage("TProjectSession.Save", told,
+                         "The file \"" + job_.FileName + "\" could not be saved", notifier_);
+    // The file is written; what the job told on the way is still for the user.
+    passOn(told, told.messages.size(), notifier_);
 }
 
 void TProjectSession::Solve()
